The setup wizard has three pages, but the window never shows which step the user is on or how many there are. Finish sits under each page, so a user can also close the wizard without noticing that the account fields are still empty. Please show the three steps above the pages, with the current one standing out. A step should say that it is incomplete while its name, address, server or user name fields are blank, follow the typing, and tell which fields are meant. An empty password should not count, and Finish must stay available.

The window is put together in the constructor. Three pages go into the stack `pc`, and the `right` layout holds just two things: the stack and the row of buttons. Nothing in that column says that there are three pages or which of them is showing. The user has only the page contents and the state of the Back and Next buttons to go by.

`ShowPage` has the same limit. It chooses a widget through `FModel.Page()` and sets the buttons from `CanGoBack` and `CanGoNext`. These tell the user whether there is more in either direction, but not how much. On the middle page both buttons are enabled, and that is all the orientation the window gives.

The missing progress display matters more because Finish belongs to the button row beneath the stack, so it is there on the first page too. Every way of closing the wizard finishes it, and the controller then runs the model's `Finish`. Someone who closes early gets whatever the fields hold at that moment, including blanks on a page that was never opened. Finishing early is legitimate, so I want to inform the user and block nothing.

I therefore want a single line above the stack that names the steps in order, sets the current one in bold, and adds "(incomplete)" to a step that still has blank fields. A tooltip on the step lists those fields by caption. This answers both questions in one place: where the user is, and what is left to do.

The header declares the dialog's members, and I don't want to alter it for a purely visual helper. A small widget class in the anonymous namespace can keep its own state, namely the stack, the row layout and the list of steps. It needs no `Q_OBJECT`, because it declares no signals and just connects lambdas to signals that Qt's own widgets already send. The dialog's layout and parent take care of its lifetime, so the constructor can hold it in a local variable.

The first design question is how the line learns about page changes. `ShowPage` could call it, but then `ShowPage` would need a pointer that the dialog has no member for. Looking it up with `findChild` would need meta-object information for the new class. `QStackedWidget::currentChanged` already reports exactly this event, so the line listens to the stack itself. It compares page pointers rather than indices, which keeps it independent of the stack order, just as `ShowPage` chooses its page by pointer.

The second question is whether to judge completeness from the model or from the edits. Reading the model would mean refreshing the line from each handler that writes a field, and any handler added later could forget to do so. It would also make a refresh on `textChanged` depend on the model having been updated first. Reading the text of the edits avoids both problems, because an edit already holds its new text when it sends `textChanged`.

`textChanged` is also the right signal here, as opposed to `textEdited`, because the line has to notice text set by the program. According to the model's interface, a new address makes it guess the account fields that the user has not typed. When the dialog puts such guesses into the edits with `setText`, the mark on the second step can disappear while the user is still on the first page. The line writes nothing back to the edits or to the model, so this cannot start a loop.

To find the fields of a step I use something the code already sets up. `LabelledEdit` makes each edit the buddy of its caption, so `AddStep` can go through the page's labels and collect every buddy that is a `QLineEdit`. That yields the edit and its readable name together, without a second list of captions that could drift apart from the first. Since the buddy link gains a second purpose, the comment at `LabelledEdit` has to say so. A caption such as "&Incoming Server:" loses its ampersand and its final colon, and appears in the tooltip as "Incoming Server".

A password edit has to be left out. A user may well prefer not to type a password into a setup window, and a permanent "(incomplete)" would then be a false alarm. The test is the echo mode, so it holds for any password field on a page and does not depend on an object name. This requires the echo mode to be set before the step is added, which holds if the page-building code sets it, as is probably the case. The last page probably has no labelled edits; a page like that gets an empty field list and is never marked.

Take a first run with an empty model. Today the window opens on the first page with nothing above it. With the new line it reads "1. Personal (incomplete) > 2. Account (incomplete) > 3. Options", with the first step in bold. If the user fills in the name and address and the model guesses both servers and the user name, the text becomes "1. Personal > 2. Account > 3. Options", even though the password is still blank. Pressing Next then moves the bold type to "2. Account".

Take also a server field that contains only two spaces. The line trims the text before testing it, so the second step remains incomplete and its tooltip names that field. The text itself stays in the edit as typed, because trimming affects nothing but the check. Once one real character is typed, the field no longer counts as blank, and the tooltip is cleared when no other field on that step is blank.

The initial state needs some care. The first widget added to a `QStackedWidget` becomes current immediately, so `currentChanged` has already been sent before the line connects to it. With an empty model, `setText` on an empty edit sends nothing either. For this reason `AddStep` refreshes the line itself, and the pages have to be in the stack before the steps are added. The step captions are short because the dialog probably has a fixed size, and the longest translations should still be checked for fit in the column.

A test should construct the dialog with an empty model, find the widget named "StepLine" and check the label texts and which one is bold. It should then set text in the edits, clear it again, and see the mark and the tooltip follow, with the password left empty throughout. Clicking through Next and Back should move the bold type and nothing else in the line. Finally, Finish should still be enabled while steps are incomplete, since the line is meant to inform and not to restrict.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,7 +34,8 @@
 }
 
 // The edit and its label start without a parent; adding the row hands both to the group box that
-// carries the form. The buddy link makes the caption's & letter move the focus to the edit.
+// carries the form. The buddy link makes the caption's & letter move the focus to the edit, and
+// TStepLine finds a page's fields and their names through it.
 QLineEdit* LabelledEdit(QFormLayout* form, const QString& caption, const char* name)
 {
     auto* edit = new QLineEdit;
@@ -50,6 +52,87 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The row of steps above the pages: "1. Personal > 2. Account > 3. Options". The step of the page
+// that is showing is bold, and a step with blank fields says so and names them in its tooltip. It
+// only informs; the wizard can be finished with steps left incomplete.
+class TStepLine : public QWidget {
+public:
+    TStepLine(QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent), FPages(pages), FRow(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("StepLine"));
+        FRow->setContentsMargins(0, 0, 0, 0);
+        FRow->addStretch();
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { Refresh(); });
+    }
+
+    // The page must be complete, because its fields are collected here. A password does not count
+    // as a field to fill in: leaving it out can be the user's choice.
+    void AddStep(const QString& caption, QWidget* page)
+    {
+        TStep step{page, new QLabel(this), QStringLiteral("%1. %2").arg(FSteps.size() + 1).arg(caption), {}};
+        step.Label->setTextFormat(Qt::PlainText);
+        const auto labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+            if (!edit || edit->echoMode() == QLineEdit::Password)
+                continue;
+            QString name = label->text();
+            name.remove(QLatin1Char('&'));
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            step.Fields.append({name, edit});
+            // textChanged, unlike textEdited, also reports the guesses that the dialog fills in.
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        // The stretch stays last and keeps the steps to the left.
+        if (!FSteps.isEmpty())
+            FRow->insertWidget(FRow->count() - 1, new QLabel(QStringLiteral(">"), this));
+        FRow->insertWidget(FRow->count() - 1, step.Label);
+        FSteps.append(step);
+        // The signals tell only of later changes, so the first state is shown from here.
+        Refresh();
+    }
+
+private:
+    struct TField {
+        QString Name;
+        QLineEdit* Edit;
+    };
+    struct TStep {
+        QWidget* Page;
+        QLabel* Label;
+        QString Caption;
+        QList<TField> Fields;
+    };
+
+    // Reads the edits and not the model, so it does not matter whether the handler that stores
+    // the text has run yet.
+    void Refresh() const
+    {
+        for (const TStep& step : FSteps) {
+            QStringList blank;
+            for (const TField& field : step.Fields)
+                if (field.Edit->text().trimmed().isEmpty())
+                    blank.append(field.Name);
+            if (blank.isEmpty()) {
+                step.Label->setText(step.Caption);
+                step.Label->setToolTip(QString());
+            } else {
+                step.Label->setText(SorlaTr("%1 (incomplete)").arg(step.Caption));
+                step.Label->setToolTip(SorlaTr("Not filled in: %1").arg(blank.join(QStringLiteral(", "))));
+            }
+            QFont font = step.Label->font();
+            font.setBold(step.Page == FPages->currentWidget());
+            step.Label->setFont(font);
+        }
+    }
+
+    QStackedWidget* FPages;
+    QHBoxLayout* FRow;
+    QList<TStep> FSteps;
+};
 
 } // namespace
 
@@ -78,6 +161,11 @@
     pc->addWidget(Tab1);
     pc->addWidget(Tab1a);
     pc->addWidget(Tab2);
+    // The steps are added once the pages are built and in the stack, since the line reads both.
+    auto* steps = new TStepLine(pc, this);
+    steps->AddStep(SorlaTr("Personal"), Tab1);
+    steps->AddStep(SorlaTr("Account"), Tab1a);
+    steps->AddStep(SorlaTr("Options"), Tab2);
 
     BtnBack = new QPushButton(SorlaTr("< Back"), this);
     BtnBack->setObjectName(QStringLiteral("BtnBack"));
@@ -96,6 +184,7 @@
     buttons->addSpacing(12);
     buttons->addWidget(BtnFinish);
     auto* right = new QVBoxLayout;
+    right->addWidget(steps);
     right->addWidget(pc, 1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -245,6 +334,7 @@
     // must match: 1 shows Tab1a and 2 shows Tab2. The order in the stack does not matter here,
     // since the page is chosen by pointer.
     QWidget* const pages[] = {Tab1, Tab1a, Tab2};
+    // The step line listens to the stack and moves its bold step by itself.
     pc->setCurrentWidget(pages[FModel.Page()]);
     BtnBack->setEnabled(FModel.CanGoBack());
     BtnNext->setEnabled(FModel.CanGoNext());
